Standing units sit behind nearby scenery: the scenery on the three cells in front of them is drawn over them see-through. A walking unit gets no such treatment, so it appears on top of trees and buildings that it should pass behind, and the scenery jumps between the two looks when a walk starts or ends. Scenery in front of the walking unit should be see-through over it as well. Scenery on a cell that the unit is entering or leaving should fade gradually with the step. Standing units must look the same and keep their drawing order.

The upper pass draws the scenery opaque first, as the comment near the end of the loop says, and then goes through the rows from -22 to -1 to draw the units. When a standing unit is drawn, drewUnit becomes true and mark is called for the three cells in front of it. When the pass later reaches a marked cell, it draws that cell's scenery a second time at alpha 100, so the unit shows through it.

The walking unit takes a different branch. When r equals movingRow, the pass calls DrawUnit at (320, 240), binds the sheet again and goes on to the cells of the row. Nothing in that branch calls mark. The opaque scenery is already on the screen at that point, so the walker lands on top of it, and unless some standing unit happens to have marked the same cells, nothing is drawn over the walker again.

The result is visible at both ends of a walk. A unit standing at (10, 10) has the scenery of (11, 11) drawn over it at alpha 100. As soon as it starts to walk, that scenery drops behind it, and when it stands again the scenery in front of its new cell comes back on top. The cause is simply that only standing units leave marks.

The smallest remedy would be to mark the three cells in front of one of the two path cells. That leaves an awkward case, because the unit is between cells. On a step from (10, 10) to (11, 10), the destination is itself one of the cells in front of the start. At the beginning its scenery belongs over the unit, but at the end the unit stands on that cell, and a standing unit does not mark its own cell. A yes-or-no mark therefore has to switch abruptly somewhere during the step.

I prefer to store an alpha per cell instead of a bool. For the walker I take the cells in front of both path[0] and path[1], and give each one an alpha of 100 times its distance from the walker, with the distance capped at 1. The distance is the sum of the absolute x and y differences. A cell at least one step away gets the full 100, and the cell being entered fades to 0 as the unit arrives. No special case for the direction of the step is needed.

The walker's position is already available. The existing comment notes that StepMove moves the camera along the path while the unit stays at the fixed point, so the camera coordinates are the unit's place between the two cells. Reading m_nStepFrame would be less direct, since the camera is what the picture is actually projected with. If the camera is still elsewhere when a walk is first drawn, the marked scenery is merely drawn again in its own place, which should be hard to notice.

Here is a step from (10, 10) to (11, 10) with the camera at (10.25, 10). Under the present lines the walker marks nothing, so the scenery of (11, 11) and (10, 11) stays underneath it. Under the new lines both of those cells are more than one step away and get alpha 100. Cell (11, 10) is 0.75 away and gets 75. The cells (12, 10) and (12, 11), in front of the destination, also get 100, although the unit hardly reaches them yet.

The opposite direction works by the same rule. On a step from (11, 10) to (10, 10) with the camera at (10.75, 10), the unit is leaving (11, 10), which lies in front of its destination. The distance is 0.25, so that cell's scenery is drawn at alpha 25, and it grows towards 100 as the unit moves away. That is the value a unit standing on (10, 10) gives the cell, so the walk runs into the standing picture without a jump.

Marking by map cell needs the row and column of an arbitrary cell. OrderUnitsForDrawing already has that formula for its a and b, so I move it into a helper that both places use. The parity branch in the present marking code then becomes unnecessary. For even r, the cell (x + 1, y) lies at row r + 1 and column c + 1, and (x, y + 1) at row r + 1 and column c. For odd r the columns are c and c - 1. The shared formula gives exactly these results, so standing units mark the same cells as before.

The present marks array covers rows -22 to 1 and columns -6 to 4, which is a margin around the cells the pass visits. The pass itself only reads rows -22 to -1 and columns -5 to 3, so marks in the margin are never used. I size the new window to the visited cells and ignore anything outside it. The same bounds decide which units are kept for drawing, so naming them once keeps the unit order, the marks and the loop in agreement.

Two units can mark the same cell, for example a standing unit beside the walker's path. The larger alpha has to win, otherwise a fading mark from the walker would weaken the scenery over the standing unit. Taking the maximum also makes the order of the marks irrelevant, and it handles the cell that lies in front of both path cells. One consequence remains: if a standing unit occupies a cell marked by the walker, that cell's scenery is drawn over it too, exactly as already happens when the mark comes from another standing unit.

A mark only helps if its cell comes up after the walker has been drawn. The cells in front lie one or two rows beyond the path cell they belong to, and movingRow is probably the row of the rear path cell, or just before it. That makes every marked cell later than the walker, but the calculation of movingRow has to be checked for fractional cameras. The sheet must still be bound again after DrawUnit, since the following rectangles use whichever texture is current.

The cost is negligible: at most six extra scenery rectangles while a unit walks, and a small array of ints in place of bools. I keep the helpers local to this source file, because the marks matter only within one Draw call. The number 100 gets a name, since standing and walking units now both depend on it, and a cell whose alpha comes out as 0 is skipped rather than drawn invisibly.

Tests should pin down the row and column arithmetic through OrderUnitsForDrawing. With the camera at (10, 10), a unit at (12, 5) must be kept in row -13 and column 3, while a unit at (14, 5) falls in column 4 and is dropped. The fading has to be checked on the screen: walk a unit in all four directions past scenery, and watch the first and last frames of each step for jumps, including a walk that passes close to a standing unit.

@@ -2,6 +2,7 @@
 #include "map/TaskDrawMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,13 @@
 constexpr int kUpperPriority = 10;
 constexpr int kMiniMapPriority = 11;
 
+// Alpha of the scenery that is drawn again over a unit behind it.
+constexpr int kSeeThroughAlpha = 100;
+
+// The rows and columns around the camera in which units are drawn.
+constexpr int kFirstRow = -22, kLastRow = -1;
+constexpr int kFirstColumn = -5, kLastColumn = 3;
+
 // One rectangle of the bound sheet at (x, y).
 void DrawBoundRect(CD3DDrawSquare& square, const CD3DDrawTexture& sheet, int x, int y, const RECT& rc, int alpha) {
     square.SetSourceRect(rc, sheet.GetWidth(), sheet.GetHeight());
@@ -54,6 +62,71 @@
     // first, which guarantees that the index stays inside the chip vector.
     return info.m_MapData.m_byMapChip[static_cast<size_t>(y) * info.m_MapData.m_xSize + x];
 }
+
+// A cell's place in the window around the camera: its row and column.
+struct WindowCell {
+    int r = 0;
+    int c = 0;
+};
+
+// The place of the cell (x, y), where (fx, fy) is the floor of the camera. Greater rows lie
+// further in front.
+WindowCell WindowCellOf(int x, int y, int fx, int fy) {
+    // For example, with camera (10, 10), the cell (12, 5) gets r = -13 and c = floor((12 - 5 - 10 +
+    // 10 - 2 + 1) / 2) = 3.
+    const int r = x + y - fx - fy - 10;
+    const int c = static_cast<int>(std::floor((x - y - fx + fy - 2 + (std::abs(r) % 2)) / 2.0));
+    return WindowCell{r, c};
+}
+
+bool InUnitWindow(const WindowCell& cell) {
+    return cell.r >= kFirstRow && cell.r <= kLastRow && cell.c >= kFirstColumn && cell.c <= kLastColumn;
+}
+
+// For each cell of the window, the alpha at which its scenery is drawn again over the units behind
+// it. 0 means that the scenery is not drawn again.
+class SeeThroughWindow {
+public:
+    SeeThroughWindow(int fx, int fy) : m_fx(fx), m_fy(fy) {}
+
+    // Marks the cells in front of a unit standing on (x, y).
+    void MarkStanding(int x, int y) {
+        for (const FieldCell& cell : CellsInFront(x, y)) Mark(cell, kSeeThroughAlpha);
+    }
+
+    // Marks the cells in front of a unit at (walkerX, walkerY) on its way between two cells. One of
+    // the two may itself lie in front of the other, so its scenery fades with the distance. For
+    // example, from (10, 10) to (11, 10) at (10.25, 10), the cell (11, 10) gets alpha 75.
+    void MarkWalking(const FieldCell& from, const FieldCell& to, float walkerX, float walkerY) {
+        for (const FieldCell& step : {from, to}) {
+            for (const FieldCell& cell : CellsInFront(step.x, step.y)) {
+                const float distance = std::abs(float(cell.x) - walkerX) + std::abs(float(cell.y) - walkerY);
+                Mark(cell, static_cast<int>(kSeeThroughAlpha * std::min(distance, 1.0f)));
+            }
+        }
+    }
+
+    // r and c must lie inside the window.
+    int AlphaAt(int r, int c) const { return m_alpha[r - kFirstRow][c - kFirstColumn]; }
+
+private:
+    // (x + 1, y + 1) lies two rows down, (x + 1, y) and (x, y + 1) one row down.
+    static std::array<FieldCell, 3> CellsInFront(int x, int y) {
+        return {{FieldCell{x + 1, y + 1}, FieldCell{x + 1, y}, FieldCell{x, y + 1}}};
+    }
+
+    // The strongest mark of a cell wins, and cells outside the window are ignored.
+    void Mark(const FieldCell& cell, int alpha) {
+        const WindowCell place = WindowCellOf(cell.x, cell.y, m_fx, m_fy);
+        if (!InUnitWindow(place)) return;
+        int& marked = m_alpha[place.r - kFirstRow][place.c - kFirstColumn];
+        marked = std::max(marked, alpha);
+    }
+
+    int m_fx;
+    int m_fy;
+    int m_alpha[kLastRow - kFirstRow + 1][kLastColumn - kFirstColumn + 1] = {};
+};
 
 bool GridUsable(const C_FieldTaskInfo& info) {
     const CMapData& m = info.m_MapData;
@@ -152,13 +225,11 @@
         // A unit off the map would never be met by the pass and would hold back
         // every unit behind it in the order.
         if (!info.IsValidCell(ux, uy)) continue;
-        // For example, with camera (10, 10), the unit at (12, 5) gets a = -13 and b = floor((12 -
-        // 5 - 10 + 10 - 2 + 1) / 2) = 3, so it is kept. The unit at (14, 5) gets b = 4 and is
-        // dropped.
-        const int a = ux + uy - fx - fy - 10;
-        const int b = static_cast<int>(std::floor((ux - uy - fx + fy - 2 + (std::abs(a) % 2)) / 2.0));
-        if (a < -22 || a > -1 || b < -5 || b > 3) continue;
-        order.push_back(UnitDrawOrder{i, a, b});
+        // For example, with camera (10, 10), the unit at (12, 5) is in row -13 and column 3, so it
+        // is kept. The unit at (14, 5) is in column 4 and is dropped.
+        const WindowCell place = WindowCellOf(ux, uy, fx, fy);
+        if (!InUnitWindow(place)) continue;
+        order.push_back(UnitDrawOrder{i, place.r, place.c});
     }
     // The upper pass takes units from the front of this list as it reaches their cells, row by row
     // and then column by column. The sort must therefore follow that order. stable_sort keeps
@@ -215,22 +286,20 @@
     std::vector<UnitDrawOrder> order = OrderUnitsForDrawing(*info, movingUnit);
     size_t next = 0;
 
-    // 4. Units, and scenery in front of them drawn see-through.  Marks live in a
-    // window of rows -22..1 and columns -6..4 (row r, column c at [r + 22][c + 6]).
-    bool marks[24][11] = {};
-    auto mark = [&](int r, int c) {
-        if (r >= -22 && r <= 1 && c >= -6 && c <= 4) marks[r + 22][c + 6] = true;
-    };
-    for (int r = -22; r <= -1; ++r) {
+    // 4. Units, and scenery in front of them drawn see-through.
+    SeeThroughWindow seeThrough(fx, fy);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
         // The walking unit is drawn at the fixed point (320, 240) before the cells of its row,
-        // while StepMove moves the camera along the path.
+        // while StepMove moves the camera along the path. The camera is therefore also the unit's
+        // place between the first two path cells.
         if (moving && r == movingRow) {
             DrawUnit(info, movingUnit, 320, 240, 255);
+            seeThrough.MarkWalking(path[0], path[1], info->m_fCameraX, info->m_fCameraY);
             // DrawBoundRect draws with whatever texture is currently bound, so the sheet is bound
             // again after each unit.
             BindSheet(sheet);
         }
-        for (int c = -5; c <= 3; ++c) {
+        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
             // These formulas are the inverse of a unit's a and b from OrderUnitsForDrawing. For
             // example, with camera (10, 10), r = -21 and c = -5 give cell (0, 9), whose unit has a
             // = -21 and b = -5.
@@ -250,26 +319,15 @@
                 drewUnit = true;
             }
             if (drewUnit) {
-                // The three cells in front: (x + 1, y + 1) two rows down, (x + 1, y)
-                // and (x, y + 1) one row down.
-                mark(r + 2, c);
-                // r is negative here, so r % 2 is 0 for even rows and -1 for odd rows, which take
-                // the else branch.
-                if (r % 2 == 0) {
-                    mark(r + 1, c);
-                    mark(r + 1, c + 1);
-                } else {
-                    mark(r + 1, c - 1);
-                    mark(r + 1, c);
-                }
+                seeThrough.MarkStanding(x, y);
                 BindSheet(sheet);
             }
-            // The cell's scenery was already drawn opaque in step 2. Drawing it again at alpha 100
-            // over the unit behind lets that unit show through. Marks only ever point to later
-            // rows, so each mark is set before its cell is reached.
-            if (marks[r + 22][c + 6]) {
+            // The cell's scenery was already drawn opaque in step 2. Drawing it again at a low
+            // alpha over the unit behind lets that unit show through. Marks only ever point to
+            // later rows, so each mark is set before its cell is reached.
+            if (const int alpha = seeThrough.AlphaAt(r, c); alpha > 0) {
                 const int n = chips.GetUpper(ChipAt(*info, x, y));
-                if (n >= 1) DrawBoundRect(square, *sheet, sx - 56, sy - 56, UpperChipRect(n), 100);
+                if (n >= 1) DrawBoundRect(square, *sheet, sx - 56, sy - 56, UpperChipRect(n), alpha);
             }
         }
     }
